The animated sprite tests let wrong playback state through. The round-trip test stores a TimeMultiply of 1.5, but its steps at 540 and 570 give the same results if loading drops the value, and its comments count plain wall-clock milliseconds. The loaded "walk" animation is checked only by its frame count. The bad-input test steps to 200 and then checks nothing, so an unreadable speed or loop value could do anything. Make these tests fail when a loaded sprite has the wrong speed, frame rectangles, frame lengths, loop setting or starting frame, and correct the comments.

I start with the round-trip test, because its comments contradict its own data. It checks that walker.xml contains a TimeMultiply of 1.5, yet the comment above Frame(540) says that 540 is 40 ms in, and the one above Frame(570) says that 570 is exactly the 70 ms of the wrapped frame. UpdateTime is documented to scale wall-clock time by the multiplier, so neither number is what the loaded sprite sees.

With the multiplier applied, 40 ms of wall-clock time become 60 ms on the sprite's clock, and 70 ms become 105 ms. The wrapped frame lasts 70 ms, so the sprite still plays at 540 and has stopped at 570. If loading lost the value and the factor were 1, the clock would read 40 and 70 ms. The sprite would again play at 540, and it would again stop at 570, because a frame is finished when the elapsed time reaches its length.

So IsPlaying gives true and then false in both cases, and the test cannot tell a restored multiplier from a lost one. The text checks on walker.xml prove only that 1.5 is written. The reading half of the round trip is unguarded for this value, although the comments suggest that the timing has been thought through.

The obvious repair is to pick a wall-clock time between the two outcomes, for example 550, where factor 1.5 gives 75 ms and factor 1 gives 50 ms. I decide against it. The scheduler steps only sprites that are due, and whether GetNextUpdateTime takes the multiplier into account would still have to be checked. A test at 550 could therefore depend on scheduling policy and not on the loaded value.

CAnimatedSprite already offers a direct way to measure its speed: UpdateTime is public, and so is GetAnimationTime. A small fixture helper, ClockAdvance, calls UpdateTime at one time, remembers the clock, calls UpdateTime at a later time and returns the difference. The first call either starts the clock or brings it up to date, so the helper does not care what the clock read before. It also makes no assumption about the value at which the clock starts.

For the loaded sprite I measure from 600 to 640 and expect 60. A sprite that lost its multiplier would give 40 and fail. I take the measurement after SetAnimation("walk"), when the sprite plays again, so the check does not rest on how UpdateTime treats a stopped sprite. The interval of 40 ms is chosen because 40 times 1.5 is exactly 60, which leaves no rounding to argue about.

The same helper belongs in the first display test, where the sprite never receives a multiplier. There 40 ms from 1300 to 1340 must be 40 ms on the sprite's clock. That fixes the normal speed as a reference, and the bad-input tests can then expect the same number. The default is probably a plain 1 in the constructor, and the 100 ms steps of that test already fit it.

The second gap is the loaded "walk" animation. The round-trip test switches to it, expects three frames and stops. A loader that read three frames with wrong rectangles, wrong lengths or a lost loop attribute would still pass that count. The existing text check covers only loop="0" of "once", so I add the matching check for loop="1" of "walk".

For the loaded frames I want playback and not just text. A separate test saves the same three-frame sequence twice, once looping and once not, and plays both after loading. ExpectWalkFrames draws at a start time and then 100 and 200 ms later, and it expects the rectangles at x 0, 4 and 8. It compares GetImageRect, so a failure names the frame's place on the sheet and the time.

The ends of the two animations differ, and that pins the loop setting. The non-looping one starts at 1000, so at 1300 it must have stopped while still showing (8,0,4,4). The looping one starts at 2000, so at 2300 it must be back on (0,0,4,4) and still playing. A last draw at 2399 must show the first rectangle again, because only 99 of its 100 ms have passed. Stepping on time at each 100 ms rules out longer stored lengths, and this last draw rules out a shorter one.

I keep this out of the existing round-trip test on purpose. That test runs at factor 1.5, where steps of 100 ms are 150 ms on the sprite's clock, and the expected frame would depend on how the animation carries surplus time over. At factor 1 each step lands exactly on a frame boundary, and the expectations follow from the frame lengths alone.

The bad-input test has a plainer weakness. It draws at 200 and calls Stop without looking at anything, so the second draw could only catch a crash. The comment at its top names a CurrentFrame of 99, a TimeMultiply that is not a number and a loop of "maybe", but after the rectangle check nothing examines the last two. XmlValueFromText leaves a value unchanged when the text does not parse, and CAnimation loops by default, so the sprite should go on playing at factor 1. I therefore expect the same rectangle at 200, IsPlaying to be true, and a clock advance of 40.

The index 99 needs more than that test can give. I check that GetCurrentFrame is 0 after the first draw, but only one frame survives there, so falling back to the first frame and clamping to the last give the same result. A second file with the same three bad values and three good frames separates them: clamping would show (8,0,4,4) at 1000, while the documented fallback shows (0,0,4,4). That animation must then run through all three rectangles and return to the first at 1300, which again depends on looping.

I leave one part alone. The test's comment also mentions an empty Animation element, and whether the sprite keeps it as a nameless animation or drops it still has to be checked, so I add no expectation about it. Every existing check stays with its present values; the comments about milliseconds change, because the multiplier makes them false. The sprites are still stopped at the end of each test.

@@ -1,6 +1,7 @@
 // Tests of the animated sprite on a display: frames show their rectangle of the sprite sheet,
 // animated sprite files load through the sprite factory and round trip, and bad animation
-// elements are skipped or mapped to the one frame type.
+// elements are skipped or mapped to the one frame type, while bad playback values leave the
+// animation looping from its first frame at normal speed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     static void Frame(tarn::types::ticks now) {
         tarn::CAnimationUpdater::GetSingleton()->Update(now);
         tarn::CScreenLayer::GetSingleton()->Refresh();
+    }
+    // How far the sprite's own clock runs between the wall-clock times `from` and `to`: their
+    // difference times the time multiplier. The first call only brings the clock to `from`.
+    static tarn::types::ticks ClockAdvance(CAnimatedSprite* sprite, tarn::types::ticks from, tarn::types::ticks to) {
+        sprite->UpdateTime(from);
+        const tarn::types::ticks before = sprite->GetAnimationTime();
+        sprite->UpdateTime(to);
+        return sprite->GetAnimationTime() - before;
+    }
+    // Draws at `start` and 100 and 200 ms later, and expects the three rectangles of Walk in
+    // order. The sprite must be about to start its animation and run at factor 1.
+    static void ExpectWalkFrames(const CAnimatedSprite* sprite, tarn::types::ticks start) {
+        tarn::types::ticks now = start;
+        for (int x = 0; x < 12; x += 4) {
+            Frame(now);
+            EXPECT_EQ(CRect(x, 0, 4, 4), sprite->GetImageRect()) << "x " << x << " at " << now;
+            now += 100;
+        }
     }
 
     testsupport::CTempDir myDir;
@@ -97,6 +116,8 @@
     EXPECT_EQ("0,0,200", testsupport::ScreenColor(10, 10));
     Frame(1300);
     EXPECT_EQ("200,0,0", testsupport::ScreenColor(10, 10));
+    // No multiplier was set, so the sprite's clock runs as fast as the wall clock.
+    EXPECT_EQ(40u, ClockAdvance(sprite, 1300, 1340));
     // Stopping removes the sprite from the scheduler, which TearDown checks.
     sprite->Stop();
 }
@@ -125,6 +146,7 @@
     EXPECT_EQ(0u, text.find("<Sprite type=\"sprite_animated\" >\n  <ImageFilename>\n    sheet.bmp\n")) << text;
     EXPECT_NE(std::string::npos, text.find("  <CurrentAnimation>\n    once\n  </CurrentAnimation>\n")) << text;
     EXPECT_NE(std::string::npos, text.find("  <TimeMultiply>\n    1.5\n  </TimeMultiply>\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("<Animation loop=\"1\" name=\"walk\" >")) << text;
     EXPECT_NE(std::string::npos, text.find("<Animation loop=\"0\" name=\"once\" >")) << text;
     EXPECT_NE(std::string::npos, text.find("<Wrapped type=\"frame_rect\" >")) << text;
 
@@ -139,21 +161,59 @@
     Frame(500);
     // The outer frame shows its rectangle, then the wrapped one shows its own.
     EXPECT_EQ(CRect(0, 0, 4, 4), loaded->GetImageRect());
-    // Playback began at 500, so 540 is 40 ms in: past the outer 20 but inside the wrapped 70.
+    // Playback began at 500 and the stored multiplier is 1.5, so 540 is 60 ms in on the sprite's
+    // clock: past the outer 20 but inside the wrapped 70.
     Frame(540);
     EXPECT_TRUE(loaded->IsPlaying());  // the wrapped 70 ms decide, not the outer 20
-    // 570 is exactly 70 ms after 500, and the single frame of the non-looping "once" ends there.
+    // 570 is 105 ms in on the sprite's clock, so the single frame of the non-looping "once" is
+    // over.
     Frame(570);
     EXPECT_FALSE(loaded->IsPlaying());
     loaded->SetAnimation("walk");
     EXPECT_EQ(3, loaded->GetFrameCount());
+    // Both steps above would end the same way at factor 1 (40 and 70 ms), so the clock itself
+    // has to show that the multiplier was read back.
+    EXPECT_EQ(60u, ClockAdvance(loaded, 600, 640));
+    loaded->Stop();
+}
+
+TEST_F(AnimatedSprite, LoadedFramesKeepTheirRectanglesLengthsAndLoop) {
+    {
+        // The same three frames twice, so only the loop setting tells the animations apart.
+        CAnimatedSprite original;
+        original.SetImage(tarn::LoadImage("sheet.bmp"));
+        original.AddAnimation(Walk("walk", true));
+        original.AddAnimation(Walk("once", false));
+        original.SetAnimation("once");
+        original.Stop();
+        ASSERT_TRUE(tarn::XmlSave(original, "frames.xml", "Sprite"));
+    }
+    CSpriteHandle handle = tarn::CSpriteFactory::GetSingleton()->LoadSprite("frames.xml");
+    ASSERT_EQ(tarn::SPRITE_ANIMATED, handle->GetType());
+    auto* loaded = static_cast<CAnimatedSprite*>(handle.get());
+    ExpectWalkFrames(loaded, 1000);
+    EXPECT_TRUE(loaded->IsPlaying());
+    // Without a loop the animation ends after its third frame and keeps showing it.
+    Frame(1300);
+    EXPECT_FALSE(loaded->IsPlaying());
+    EXPECT_EQ(CRect(8, 0, 4, 4), loaded->GetImageRect());
+
+    loaded->SetAnimation("walk");
+    ExpectWalkFrames(loaded, 2000);
+    // With a loop the first frame follows the third, and it lasts its full 100 ms again.
+    Frame(2300);
+    EXPECT_EQ(CRect(0, 0, 4, 4), loaded->GetImageRect());
+    Frame(2399);
+    EXPECT_EQ(CRect(0, 0, 4, 4), loaded->GetImageRect());
+    EXPECT_TRUE(loaded->IsPlaying());
     loaded->Stop();
 }
 
 TEST_F(AnimatedSprite, BadAnimationElementsAreSkipped) {
     // The file mixes bad input. CurrentFrame 99 is past the end, TimeMultiply is not a number, and
     // loop is "maybe". One frame has no type, another has an unknown type, a negative FrameLength
-    // and an empty Wrapped, and one Animation is empty.
+    // and an empty Wrapped, and one Animation is empty. The values that cannot be read leave the
+    // animation looping at factor 1, and the index past the end gives way to the first frame.
     testsupport::WriteFile("bad.xml",
                            "<Sprite type=\"sprite_animated\">\n"
                            "<ImageFilename>sheet.bmp</ImageFilename>\n"
@@ -176,8 +236,44 @@
     // The frame kept is the one with type frame_unknown, read as a rectangle frame; it shows
     // (8,0,4,4) although CurrentFrame asked for 99.
     EXPECT_EQ(CRect(8, 0, 4, 4), sprite->GetImageRect());
+    EXPECT_EQ(0, sprite->GetCurrentFrame());
+    // An animation that did not loop would have ended by now; this one shows its frame again.
     Frame(200);
+    EXPECT_EQ(CRect(8, 0, 4, 4), sprite->GetImageRect());
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(40u, ClockAdvance(sprite, 200, 240));
     sprite->Stop();
 }
 
+TEST_F(AnimatedSprite, BadPlaybackValuesPlayGoodFramesFromTheFirst) {
+    // The same bad CurrentFrame, TimeMultiply and loop, but with three good frames: here the
+    // first frame differs from the last one, which is the nearest to 99.
+    testsupport::WriteFile("values.xml",
+                           "<Sprite type=\"sprite_animated\">\n"
+                           "<ImageFilename>sheet.bmp</ImageFilename>\n"
+                           "<CurrentAnimation>a</CurrentAnimation>\n"
+                           "<CurrentFrame>99</CurrentFrame>\n"
+                           "<TimeMultiply>fast</TimeMultiply>\n"
+                           "<Animation name=\"a\" loop=\"maybe\">\n"
+                           "<Frame type=\"frame_rect\"><Rect x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"
+                           "<FrameLength>100</FrameLength></Frame>\n"
+                           "<Frame type=\"frame_rect\"><Rect x=\"4\" y=\"0\" w=\"4\" h=\"4\"/>"
+                           "<FrameLength>100</FrameLength></Frame>\n"
+                           "<Frame type=\"frame_rect\"><Rect x=\"8\" y=\"0\" w=\"4\" h=\"4\"/>"
+                           "<FrameLength>100</FrameLength></Frame>\n"
+                           "</Animation>\n"
+                           "</Sprite>\n");
+    CSpriteHandle handle = tarn::CSpriteFactory::GetSingleton()->LoadSprite("values.xml");
+    ASSERT_EQ(tarn::SPRITE_ANIMATED, handle->GetType());
+    auto* sprite = static_cast<CAnimatedSprite*>(handle.get());
+    EXPECT_EQ(3, sprite->GetFrameCount());
+    ExpectWalkFrames(sprite, 1000);
+    // The unreadable loop value leaves the animation looping.
+    Frame(1300);
+    EXPECT_EQ(CRect(0, 0, 4, 4), sprite->GetImageRect());
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(40u, ClockAdvance(sprite, 1300, 1340));
+    sprite->Stop();
+}
+
 }  // namespace
